The long-statement tests compare a keyset-driven cursor with a forward-only one value by value, but they read the keyset-driven cursor in only one way, from the first row to the last with SQLFetch. A wrong value that appears only when the application scrolls backward or jumps to a row would pass these comparisons. For the long IN list, including the run after another connection's deletions, and for the long select and ORDER BY lists, the same values should also be compared when the rows are read backward and by absolute position.

AllRows is the function that turns an open cursor into a vector of strings, one per row, with the columns joined by "|". Its outer loop calls SQLFetch until the result is no longer a success, and then expects SQL_NO_DATA. RunPrepared calls it after SQLExecute, and RunOnce goes through RunPrepared, so each value comparison built on these helpers sees the cursor in one direction.

That is enough for the forward-only side, because such a cursor can do nothing else. It is thin for the keyset-driven side. The comment at the top of the file promises the right rows in every direction, and every value that the same statement gives forward-only. The full-row comparisons confirm the second promise only for a single forward pass.

The difference matters because a keyset-driven cursor is used for its scrolling. The same comment says that the statements are rewritten into key and row queries. A row reached with SQL_FETCH_PRIOR or SQL_FETCH_ABSOLUTE is probably looked up from its key on other paths than a row reached by SQLFetch. An error there, such as a key bound for the wrong position, could give correct ids in one direction and wrong values in another.

Take the row with id 3. By the comment on kRows its v is (3 * 7) % 13, which is 8, and its w is 'w3', so selecting id, v and w gives "3|8|w3". Suppose a backward fetch kept the w of the row fetched before it and gave "3|8|w5". The present comparison never fetches backward, so it sees "3|8|w3" and passes. With a backward reading the vector contains "3|8|w5" and EXPECT_EQ fails.

I describe the choice with a Reading enum of three values: kForward, kBackward and kByPosition. The table kReadings pairs each value with a name, in the same manner as the case tables that the tests already loop over with SCOPED_TRACE. A failure then says which reading went wrong, which matters when all three are compared with the same expected rows.

The alternative is to write scrolling loops inside the two comparison tests. That would repeat the column formatting, and two formats that drift apart would make a comparison meaningless. I prefer to move the formatting of one row into RowText and let every reading use it. The buffer size, the "NULL" text and the separator stay as they are for the forward reading, so the expected side keeps its form.

For the backward reading, the first call is SQL_FETCH_LAST and the following ones are SQL_FETCH_PRIOR until SQL_NO_DATA. AllRows can tell the first call by rows.empty(), because a row is pushed after each successful fetch. The vector is then reversed, so the caller always receives rows in the cursor's order and can compare them with the forward-only rows without knowing the direction. If the cursor is empty, SQL_FETCH_LAST should give SQL_NO_DATA at once and the result is an empty vector.

For the reading by position I need to know how many rows there are. I count them with SQL_FETCH_NEXT up to SQL_NO_DATA and then fetch each position once with SQL_FETCH_ABSOLUTE. Probing for the end with a position past the last row would also work under ODBC, but counting keeps the check independent of that extra behaviour. It also means that a surplus row makes the vector longer and so fails the comparison.

The order of the positions should not be a disguised forward pass. I alternate between the two ends and move inward: an even i gives i / 2 + 1, and an odd i gives count - i / 2. With five rows the positions are 1, 5, 2, 4 and 3. With four rows they are 1, 4, 2 and 3. Each position occurs exactly once for odd and even counts alike, and most fetches land away from the row before. Each text is stored at position - 1, so the result is again in cursor order.

Every reading gets an execution of its own. RunPrepared already executes, reads and closes the cursor, so calling it once per reading on the prepared statement fits without further state. For the IN list this means three executions before the other connection's DELETE and three after it. The rows deleted by then must be missing from the later readings, whichever way they go. I keep the forward-only rows as the expected value and read them once per table state.

The IN list comparison also has a case whose statement does not order its rows, where the test compares sorted vectors. The comparable lambda has to be applied to the scrolled rows as well, because separate executions owe each other no order there. In the ordered cases the unsorted vectors are compared, so an error in reversing or in the position arithmetic would show up directly.

The long select list and the long ORDER BY are compared through RunOnce, which prepares a statement each time. I keep that and pass the reading through, although one prepared statement for all three readings would save some preparation. Repeated execution is the subject of the IN list test, and mixing it in here would blur what a failure means. The cost is two more preparations and reads per list on each target.

Failures keep their present handling. A column that cannot be read is reported by Check, and the reading ends with the rows collected so far. In the reading by position, a failed SQL_FETCH_ABSOLUTE is reported with the position in its text, and the positions not reached stay empty strings. A loop that ends with anything other than SQL_NO_DATA is a test failure with the diagnostics of the statement, as it is now.

I pass the reading explicitly to RunPrepared and RunOnce instead of giving it a default value. The forward-only calls then say Reading::kForward where they are written, which is a useful reminder that a forward-only cursor cannot take the other two. The comments on the helpers, on the IN list test and at the top of the file need to say that the rows are now read in all three ways. The test names and the existing forward comparisons remain.

@@ -3,8 +3,9 @@
 // a select list of 1,500 items and an ORDER BY of 1,500 items are analysed,
 // rewritten into the cursor's key and row queries and answer the right rows
 // in every direction, with the cursor still keyset-driven, and every value
-// the same statement gives on a forward-only cursor, also when a prepared
-// statement runs again after another connection deleted rows.
+// the same statement gives on a forward-only cursor, read forward, backward
+// and by position, also when a prepared statement runs again after another
+// connection deleted rows.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -15,6 +16,22 @@
 namespace {
 
 constexpr int kRows = 60;  // ids 1..kRows, v = (id * 7) % 13, w = 'w' || id
+
+// A way to read every row of a cursor; all but kForward need one that scrolls.
+enum class Reading {
+  kForward,     // SQLFetch to the end
+  kBackward,    // the last row, then each prior one
+  kByPosition,  // absolute positions, from both ends inward
+};
+struct ReadingCase {
+  const char *name;
+  Reading reading;
+};
+constexpr ReadingCase kReadings[] = {
+    {"read forward", Reading::kForward},
+    {"read backward", Reading::kBackward},
+    {"read by position", Reading::kByPosition},
+};
 
 class LongStatements : public E2eTest {
  protected:
@@ -84,26 +101,59 @@
     return out;
   }
 
-  // Every row left on the open cursor of st, read with SQLFetch: its columns
-  // as text ("NULL" for a null) joined by "|". A failed call is a test
+  // The current row of st in *row: its columns as text ("NULL" for a null)
+  // joined by "|". False, with a test failure, when a column cannot be read.
+  bool RowText(SQLHSTMT st, SQLSMALLINT columns, std::string *row) {
+    row->clear();
+    for (SQLUSMALLINT c = 1; c <= SQLUSMALLINT(columns); ++c) {
+      char value[64] = {};
+      SQLLEN ind = 0;
+      if (!Check(SQLGetData(st, c, SQL_C_CHAR, value, sizeof value, &ind), SQL_HANDLE_STMT, st, "get data"))
+        return false;
+      *row += (c == 1 ? "" : "|") + (ind == SQL_NULL_DATA ? std::string("NULL") : std::string(value));
+    }
+    return true;
+  }
+
+  // AllRows by position: the rows are counted going forward, then each is
+  // fetched by its absolute position in the order 1, count, 2, count - 1, ...
+  std::vector<std::string> RowsByPosition(SQLHSTMT st, SQLSMALLINT columns) {
+    int count = 0;
+    SQLRETURN rc;
+    while ((rc = SQLFetchScroll(st, SQL_FETCH_NEXT, 0)) == SQL_SUCCESS || rc == SQL_SUCCESS_WITH_INFO) ++count;
+    EXPECT_EQ(rc, SQL_NO_DATA) << Diagnostics(SQL_HANDLE_STMT, st, target().build);
+    std::vector<std::string> rows(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i) {
+      const int position = i % 2 == 0 ? i / 2 + 1 : count - i / 2;
+      if (!Check(SQLFetchScroll(st, SQL_FETCH_ABSOLUTE, position), SQL_HANDLE_STMT, st,
+                 "absolute " + std::to_string(position)) ||
+          !RowText(st, columns, &rows[static_cast<size_t>(position - 1)]))
+        return rows;
+    }
+    return rows;
+  }
+
+  // Every row of the newly opened cursor of st as text (RowText), read as
+  // reading says and given in the cursor's order. A failed call is a test
   // failure and ends the reading.
-  std::vector<std::string> AllRows(SQLHSTMT st) {
+  std::vector<std::string> AllRows(SQLHSTMT st, Reading reading) {
     std::vector<std::string> rows;
     SQLSMALLINT columns = 0;
     if (!Check(SQLNumResultCols(st, &columns), SQL_HANDLE_STMT, st, "columns")) return rows;
+    if (reading == Reading::kByPosition) return RowsByPosition(st, columns);
+    const bool backward = reading == Reading::kBackward;
+    const auto fetch = [&] {
+      if (!backward) return SQLFetch(st);
+      return SQLFetchScroll(st, rows.empty() ? SQL_FETCH_LAST : SQL_FETCH_PRIOR, 0);
+    };
     SQLRETURN rc;
-    while ((rc = SQLFetch(st)) == SQL_SUCCESS || rc == SQL_SUCCESS_WITH_INFO) {
+    while ((rc = fetch()) == SQL_SUCCESS || rc == SQL_SUCCESS_WITH_INFO) {
       std::string row;
-      for (SQLUSMALLINT c = 1; c <= SQLUSMALLINT(columns); ++c) {
-        char value[64] = {};
-        SQLLEN ind = 0;
-        if (!Check(SQLGetData(st, c, SQL_C_CHAR, value, sizeof value, &ind), SQL_HANDLE_STMT, st, "get data"))
-          return rows;
-        row += (c == 1 ? "" : "|") + (ind == SQL_NULL_DATA ? std::string("NULL") : std::string(value));
-      }
+      if (!RowText(st, columns, &row)) return rows;
       rows.push_back(row);
     }
     EXPECT_EQ(rc, SQL_NO_DATA) << Diagnostics(SQL_HANDLE_STMT, st, target().build);
+    if (backward) std::reverse(rows.begin(), rows.end());
     return rows;
   }
 
@@ -125,24 +175,24 @@
   }
 
   // Executes the prepared st, checks it kept the cursor type of kind and
-  // reads every row (AllRows); the cursor is closed again.
-  std::vector<std::string> RunPrepared(SQLHSTMT st, const CursorKind &kind) {
+  // reads every row as reading says (AllRows); the cursor is closed again.
+  std::vector<std::string> RunPrepared(SQLHSTMT st, const CursorKind &kind, Reading reading) {
     std::vector<std::string> rows;
     if (!Check(SQLExecute(st), SQL_HANDLE_STMT, st, std::string("execute on ") + kind.name)) return rows;
     SQLULEN type = 0;
     EXPECT_TRUE(Check(SQLGetStmtAttr(st, SQL_ATTR_CURSOR_TYPE, &type, 0, nullptr), SQL_HANDLE_STMT, st, "type"));
     EXPECT_EQ(type, kind.type) << kind.name;
-    rows = AllRows(st);
+    rows = AllRows(st, reading);
     EXPECT_TRUE(Check(SQLCloseCursor(st), SQL_HANDLE_STMT, st, "close"));
     return rows;
   }
 
   // sql prepared and run once on a statement of its own with a cursor of
-  // kind: every row (RunPrepared).
-  std::vector<std::string> RunOnce(const CursorKind &kind, const std::string &sql) {
+  // kind: every row, read as reading says (RunPrepared).
+  std::vector<std::string> RunOnce(const CursorKind &kind, const std::string &sql, Reading reading) {
     SQLHSTMT st = PreparedOn(kind, sql);
     if (st == SQL_NULL_HSTMT) return {};
-    std::vector<std::string> rows = RunPrepared(st, kind);
+    std::vector<std::string> rows = RunPrepared(st, kind, reading);
     SQLFreeHandle(SQL_HANDLE_STMT, st);
     return rows;
   }
@@ -358,9 +408,10 @@
 };
 
 // A keyset-driven cursor over a long IN list gives every value that the
-// same statement gives forward-only. The prepared keyset statement runs
-// again after another connection deleted rows: the second keyset is built
-// from the table as it is then, so the deleted rows are not in it.
+// same statement gives forward-only, in each reading (an execution each).
+// The prepared keyset statement runs again after another connection deleted
+// rows: the keysets are then built from the table as it is then, so the
+// deleted rows are not in them.
 TEST_P(LongStatements, InListKeysetMatchesForwardOnlyAcrossExecutions) {
   for (const InListCompareCase &c : kInListCompares) {
     SCOPED_TRACE(c.name);
@@ -372,14 +423,20 @@
     };
     SQLHSTMT keyset = PreparedOn(kKeysetCursor, sql);
     ASSERT_TRUE(keyset != SQL_NULL_HSTMT);
-    const std::vector<std::string> first = RunOnce(kForwardOnlyCursor, sql);
+    const auto expectEachReading = [&](const std::vector<std::string> &rows) {
+      for (const ReadingCase &r : kReadings) {
+        SCOPED_TRACE(r.name);
+        EXPECT_EQ(comparable(RunPrepared(keyset, kKeysetCursor, r.reading)), comparable(rows));
+      }
+    };
+    const std::vector<std::string> first = RunOnce(kForwardOnlyCursor, sql, Reading::kForward);
     EXPECT_FALSE(first.empty());
-    EXPECT_EQ(comparable(RunPrepared(keyset, kKeysetCursor)), comparable(first));
+    expectEachReading(first);
 
     ASSERT_NO_FATAL_FAILURE(OtherExec("DELETE FROM ls_t WHERE id IN (1, 9, 10, 31, 59)"));
-    const std::vector<std::string> second = RunOnce(kForwardOnlyCursor, sql);
+    const std::vector<std::string> second = RunOnce(kForwardOnlyCursor, sql, Reading::kForward);
     EXPECT_LT(second.size(), first.size());
-    EXPECT_EQ(comparable(RunPrepared(keyset, kKeysetCursor)), comparable(second));
+    expectEachReading(second);
     SQLFreeHandle(SQL_HANDLE_STMT, keyset);
   }
 }
@@ -411,13 +468,17 @@
 };
 
 // A long select list and a long ORDER BY on a keyset-driven cursor: the
-// same rows, in the same order, with the same values as forward-only.
+// same rows, in the same order, with the same values as forward-only, in
+// each reading.
 TEST_P(LongStatements, LongListsKeysetMatchesForwardOnly) {
   for (const LongListCase &c : kLongLists) {
     SCOPED_TRACE(c.name);
-    const std::vector<std::string> forward = RunOnce(kForwardOnlyCursor, c.sql);
+    const std::vector<std::string> forward = RunOnce(kForwardOnlyCursor, c.sql, Reading::kForward);
     EXPECT_FALSE(forward.empty());
-    EXPECT_EQ(RunOnce(kKeysetCursor, c.sql), forward);
+    for (const ReadingCase &r : kReadings) {
+      SCOPED_TRACE(r.name);
+      EXPECT_EQ(RunOnce(kKeysetCursor, c.sql, r.reading), forward);
+    }
   }
 }
 
